Adding up the points of a sample, both for absorbed light and for ink layers, has a fixed-stride loop only when a sample covers 2 points. Every other number, even a single point per sample, goes through an inner loop whose length is known only at run time, which is a poor fit for code compiled once per instruction level. Samples of 1, 3, 4, 5, 6 and 8 points should get fixed-length treatment too. The sums must stay identical to the last bit, 2 points must behave as today, and any other number must keep working.

AddAbsorbed and AddLayerSums both reduce a row of points to a row of samples, with `perSample` points going into each sample. Both treat 2 points per sample specially and send everything else to a nested loop. In that nested loop the inner count is the run-time value `perSample`, and the source pointer advances with `*roots++` or `*layers++`. The start of one sample's points therefore follows from how far the previous sample's loop ran, and the compiler has no constant stride to work with.

The most awkward case is the simplest one. With `perSample` equal to 1 the work is one subtraction and one addition per sample, yet each sample still sets up and leaves an inner loop of one round. These loops are built once per instruction level so that wider registers pay off, and here they probably do not, because a compiler is unlikely to vectorise across samples when the inner length is unknown. I infer that from the shape of the loop, so it is worth confirming in the generated code.

The numbers to cover should follow from something better than taste. The print modes run mostly at 600 and 1200 dots per inch, so a preview sample that covers a whole number of points at a round resolution tends to use a divisor of those. The divisors of both up to 8 are 1, 2, 3, 4, 5, 6 and 8. As 2 already has its loop, 1, 3, 4, 5, 6 and 8 remain. Larger numbers can stay on the general loop, where the cost of the inner loop is spread over more points anyway.

The main constraint is rounding. The general loop adds each point straight to `sums[i]`, so the sum so far takes part in every addition. A fixed loop that totals the points first and then adds that total would be natural to write, but it can give a different float. Every instruction level has to give the same picture, and a speed improvement should not shift the picture either, so the new loops start from `sums[i]` and add the points one by one in the same order.

An example shows why this matters. Take AddLayerSums with `perSample` 3, a sum so far of 16777216 and three layers of 1. The general loop computes 16777216 + 1 three times, and each time the result rounds back to 16777216. Totalling first gives 3, and 16777216 + 3 rounds to 16777220. The fixed loop starts from the sum so far and yields 16777216, as the general loop does. Real layer sums are probably far below that size, but absorbed light consists of fractions, where the order can show in the last bit at ordinary values.

The existing loop for 2 points in AddAbsorbed does total its pair first: it adds `(1.0f - roots[2 * i]) + (1.0f - roots[2 * i + 1])` as one value. If I moved 2 onto the new form, its results could change in the last bit. So I leave that branch alone and put a comment on it, because somebody will otherwise be tempted to fold it in with the others for tidiness.

For the form of the code, I considered writing a separate loop by hand for each number, as the 2-point branch does. Six numbers in two functions would make twelve nearly equal loops, and the 8-point expression would be long enough to hide a wrong index. A function template with the number as its parameter, AddAbsorbedOf and AddLayerSumsOf, states the loop once each, and the compiler can unroll an inner loop of constant length. Each sample's points start at `kPerSample * i`, so no pointer is carried from one sample to the next.

The comment at the top of the file warns against standard templates because per-level code must not share inline functions between levels. Templates defined here do not cause that problem as long as they sit in the unnamed namespace, since their instantiations then have internal linkage and the linker cannot merge one level's copy with another's. I extend that comment to say so, because otherwise the new templates would look like a breach of the rule.

The choice is a `switch` on `perSample` placed after the 2-point branch. Its `default` breaks out to the general loop, which stays exactly as it is. A number such as 7 or 12 therefore works as before, and a `perSample` of 0 still adds nothing, because the general inner loop runs zero rounds. The switch runs once per call and not once per sample, so its cost does not grow with the length of the row.

Ordinary values make the equivalence easy to check. In AddAbsorbed with `perSample` 3, a sum of 0 and roots of 0.5, 0.25 and 1, the general loop goes from 0 to 0.5, then 1.25, then 1.25 again, and the fixed loop passes through the same three values. With `perSample` 1 and roots of 0.5 and 0.25 on two zero sums, both ways give 0.5 and 0.75. The new loops contain only additions, subtractions and conversions from integers, so there is no product that one level could fuse with an addition and another could not.

Nothing changes for callers. The signatures stay the same, the function pointers in PointLoops have the same types, and the requirement that `roots` hold `samples * perSample` values still covers every read, since the last index a fixed loop touches is `kPerSample * samples - 1`. The comment above AddAbsorbed does need rewording, because it says that only the case of 2 is split out.

A test should compare both functions with a plain reference that adds point by point from the sum so far, for 1 and for 3 to 9 points, and demand equal floats with no tolerance. The starting sums should be nonzero fractions so that a change of order has a chance to appear, and the sample counts should include 0, 1 and some that are not a multiple of a register's width. The 2-point case needs its own reference for absorbed light, with the pair totalled first. Running all of this at each instruction level that the machine supports also covers the requirement that the levels agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // One body for every level, the plain one too. Per-level code must not share inline functions with
-// other levels: no standard templates here.
+// other levels: no standard templates here, and the file's own only in the unnamed namespace, where
+// each level keeps its instantiations to itself.
 #include "app/preview/point_loops.h"
 
 namespace corvane::CORVANE_SIMD_NAMESPACE {
@@ -73,21 +74,67 @@
   }
 }
 
+// AddAbsorbed for a number of points per sample that is known at compile time, so that the inner
+// loop can be unrolled and the outer one vectorised. It adds in the order of the loop for any
+// number, starting from the sum so far, so that both round alike.
+template <std::size_t kPerSample>
+void AddAbsorbedOf(const float* __restrict roots, std::size_t samples, float* __restrict sums) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float* const own = roots + kPerSample * i;
+    float sum = sums[i];
+    for (std::size_t point = 0; point < kPerSample; ++point) sum += 1.0f - own[point];
+    sums[i] = sum;
+  }
+}
+
 // roots must hold samples * perSample values. For example, with perSample 3, roots 0 to 2 go to
-// sums[0] and roots 3 to 5 to sums[1]. The case of 2 is split out as a fixed-stride loop.
+// sums[0] and roots 3 to 5 to sums[1]. The numbers up to 8 that divide both 600 and 1200 dpi have
+// loops of a fixed stride; the last loop takes any other.
 void AddAbsorbed(const float* __restrict roots, int perSample, std::size_t samples,
                  float* __restrict sums) {
   if (perSample == 2) {
     for (std::size_t i = 0; i < samples; ++i) {
+      // The pair is summed before it is added, which can round differently from the loops below:
+      // AddAbsorbedOf<2> would not give the same sums.
       sums[i] += (1.0f - roots[2 * i]) + (1.0f - roots[2 * i + 1]);
     }
     return;
   }
+  switch (perSample) {
+    case 1:
+      return AddAbsorbedOf<1>(roots, samples, sums);
+    case 3:
+      return AddAbsorbedOf<3>(roots, samples, sums);
+    case 4:
+      return AddAbsorbedOf<4>(roots, samples, sums);
+    case 5:
+      return AddAbsorbedOf<5>(roots, samples, sums);
+    case 6:
+      return AddAbsorbedOf<6>(roots, samples, sums);
+    case 8:
+      return AddAbsorbedOf<8>(roots, samples, sums);
+    default:
+      break;
+  }
   for (std::size_t i = 0; i < samples; ++i) {
     for (int point = 0; point < perSample; ++point) sums[i] += 1.0f - *roots++;
   }
 }
 
+// AddLayerSums for a number of points per sample that is known at compile time, in the same order
+// of additions as its loop for any number.
+template <std::size_t kPerSample>
+void AddLayerSumsOf(const std::uint16_t* __restrict layers, std::size_t samples,
+                    float* __restrict sums) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint16_t* const own = layers + kPerSample * i;
+    float sum = sums[i];
+    for (std::size_t point = 0; point < kPerSample; ++point) sum += static_cast<float>(own[point]);
+    sums[i] = sum;
+  }
+}
+
+// Fixed strides for the same numbers of points as in AddAbsorbed.
 void AddLayerSums(const std::uint16_t* __restrict layers, int perSample, std::size_t samples,
                   float* __restrict sums) {
   if (perSample == 2) {
@@ -95,6 +142,22 @@
       sums[i] += static_cast<float>(layers[2 * i]) + static_cast<float>(layers[2 * i + 1]);
     }
     return;
+  }
+  switch (perSample) {
+    case 1:
+      return AddLayerSumsOf<1>(layers, samples, sums);
+    case 3:
+      return AddLayerSumsOf<3>(layers, samples, sums);
+    case 4:
+      return AddLayerSumsOf<4>(layers, samples, sums);
+    case 5:
+      return AddLayerSumsOf<5>(layers, samples, sums);
+    case 6:
+      return AddLayerSumsOf<6>(layers, samples, sums);
+    case 8:
+      return AddLayerSumsOf<8>(layers, samples, sums);
+    default:
+      break;
   }
   for (std::size_t i = 0; i < samples; ++i) {
     for (int point = 0; point < perSample; ++point) sums[i] += static_cast<float>(*layers++);
